When an OCTA volume is opened with no structural volume loaded, its panel is only half set up. The canvas ignored the tool, hole and region sizes, thresholds and propagation chosen while it was empty and never gets them afterwards. The view is not fitted to the new picture either. An OCTA volume shown in an empty panel should leave the canvas agreeing with the toolbox and the view fitted, and one with another frame size should be fitted too. The separately maintained sequences that send tool settings, slab and boundaries to the canvases should become one per kind.

A B-scan canvas takes part of its tool state only while it holds a volume. `takesVolumeSettings` returns false for a volume canvas whose `volumeData` is not valid, and `showTools` then sends the shape, size and angle but skips the tool, the hole and region sizes, the threshold offsets, the ranges and the propagation step. That is deliberate. It relies on something sending the skipped settings later, and that something is `showAll`, which sends everything whether there is a volume or not.

The gap is in who calls `showAll`. It is meant to run after every load, but an OCTA volume can also reach a canvas through `octaChanged`, which calls `showOcta`. When the session has no structural volume but has an OCTA volume, `showOcta` hands the OCTA data to the canvas with `setVolumeData`, sets the range and the frame, and updates the display. From then on the canvas counts as holding a volume, yet nobody sends it the settings it refused a moment earlier. Nothing in `showOcta` fits the view either, while `showVolume` ends with a fit for both roles.

A concrete case shows it. With nothing loaded, the user picks "brush", a hole size of 20 and a propagation of 5. `showTools` drops all three for the OCTA canvas, because its `volumeData` is not valid. The user then opens an OCTA volume of shape (40, 512, 300). Under the present lines the canvas shows the frame but keeps whatever tool, hole size and propagation step it had before, and the view keeps the range it had while empty.

With the new lines, the same `showOcta` call notes beforehand that the canvas is empty and that its frame size is the invalid `QSize()`. After the display is updated it calls `_paint->showAll()`, so the canvas receives "brush", 20 and a propagation step of 4, along with the selected label and the colours. The frame size is now 300 by 512, which differs from `QSize()`, so the view is fitted as well.

I considered connecting `PaintBinding` to `octaChanged` so that it would call `showAll` itself. That would resend the whole state on every OCTA change, including those where the canvas already held a volume and missed nothing. It would also miss the direct case: the window calls `showOcta` itself during loading, without necessarily going through the signal. Putting the catch-up inside `showOcta` covers both routes and ties it to the condition that matters, an empty canvas that has just been filled.

For the view I compare frame sizes instead of only asking whether the canvas was empty. If an OCTA volume of shape (40, 640, 400) replaces the 512 by 300 one, the old view range no longer matches the picture, so a fit is right. If the replacement has the same depth and width, the user's zoom still makes sense and stays. When a structural volume is loaded, `showOcta` puts that volume on the canvas in any case, so an OCTA volume arriving over it leaves the frame size unchanged and the zoom is kept.

The fit has to come after `_updateDisplay`, since the automatic range should cover the new picture and not the previous one. `showVolume` for the OCTA role already fits after calling `showOcta`, and I leave that in place: a load must fit the view whatever the canvas held before. The second fit on that path works on the same content and does no harm.

The deeper cause is that the state is sent by several hand-kept sequences. The tool settings are spelled out three times: a few in the `PaintBinding` constructor, all but the label and colours in `showTools`, and everything in `showAll`. A new setting has to be added in each relevant place, and a missed one would show up as a canvas quietly painting with an old value. I replace the three with one table, where each entry has the field bit, whether the setting acts on a volume, and the setter call. One function, `send_settings`, walks it.

The volume rule then sits beside each setting instead of being implied by an early return halfway down `showTools`. The tool is marked as acting on a volume, as its explicit check says today, and shape, size and angle are not. The propagation step stays outside the table because only `VoxmarkPlot` has `setPropagateStep`. `send_settings` handles it last, with the same three conditions as now: a volume canvas, a volume to act on, and the field bit.

The constructor still sends just the brush size, the offsets and the ranges, now through a named set of fields. It passes `true` for the volume flag because it sends the thresholds to an empty canvas today, and that must not change. The order shifts slightly: offsets go before ranges in the constructor, and the propagation step goes before the label and colours in `showAll`. These setters store independent values, so I expect no visible effect.

Slab and boundaries get the same treatment on the B-scan side. `setBoundaries` is called with the session's curves in five places and `setSlab` in three, so two small helpers take over. The conditions around them stay with the callers, because they differ on purpose: `showVolume` passes missing rows on as empty values, `showOcta` sends a slab only when the mask and both rows exist, and `showSlab` returns early without both rows. The slab helper turns a missing row into an empty value, which is what `showVolume` needs and makes no difference to the other two.

I also straighten out `showOcta`. Its two branches share their ending but repeat the volume and range calls. It becomes one early exit when neither volume exists, one `setVolumeData` that prefers the structural volume, and one range choice that prefers the OCTA range whenever there is an OCTA volume. Checking the combinations, volume with OCTA uses `octaRange`, volume alone uses `range`, and OCTA alone uses `octaRange`, all as before. The label map is still looked up only when there are maps and a current one.

During a normal load the OCTA canvas receives the full state from `showOcta` and then again from its paint binding. Sending it twice sets the same values, so I accept that instead of adding a flag to suppress one of them. The image panel is not affected, because `showOcta` returns at once for any role but `Octa`. Emptying the panel still happens through `clear_display`, and an empty panel receives no catch-up until something is shown in it.

A test should use a session without a volume, change the tool, hole size, propagation and selected label, call `setOcta` with a small 3-D array, and check that the canvas's `toolSettings`, `propagateStep` and `currentColorIndex` match the session. A second test should zoom in, replace the OCTA volume once with the same frame size and once with a different one, and check that only the latter changes the view range. A third should check that an empty B-scan canvas still ignores a tool change but takes a size change, since the table now carries that rule.

@@ -1,6 +1,7 @@
 #include "zolvix_ext_voxmark/ui/bind/canvas_bindings.h"
 
 #include <QGraphicsPathItem>
+#include <QSize>
 #include <algorithm>
 #include <set>
 #include <string>
@@ -53,6 +54,65 @@
   return name;
 }
 
+using PaintCanvas = zolvix::LabelCanvasBase;
+using PaintTools = session::ToolSettings;
+
+/// One tool setting: its field bit, whether it acts on a volume (a B-scan canvas takes it only
+/// while it holds one) and how a canvas is given it.
+struct PaintSetting {
+  unsigned field;
+  bool actsOnVolume;
+  void (*send)(PaintCanvas& c, const PaintTools& t);
+};
+
+/// The tool settings every canvas takes, in the order they are sent. The propagation step, which
+/// only B-scan canvases have, is sent by send_settings itself.
+constexpr PaintSetting kPaintSettings[] = {
+    {PaintTools::Tool, true, [](PaintCanvas& c, const PaintTools& t) { c.setLabelTool(t.tool); }},
+    {PaintTools::Shape, false, [](PaintCanvas& c, const PaintTools& t) { c.setToolShape(t.shape); }},
+    {PaintTools::Size, false, [](PaintCanvas& c, const PaintTools& t) { c.setCursorSize(t.size); }},
+    {PaintTools::Angle, false, [](PaintCanvas& c, const PaintTools& t) { c.setToolAngle(t.angle); }},
+    {PaintTools::Hole, true, [](PaintCanvas& c, const PaintTools& t) { c.setFillHole(t.hole); }},
+    {PaintTools::Filter, true, [](PaintCanvas& c, const PaintTools& t) { c.setRemoveRgn(t.filter); }},
+    {PaintTools::ThresholdLower, true, [](PaintCanvas& c, const PaintTools& t) { c.setOffset_lower(t.thresholdLower); }},
+    {PaintTools::ThresholdUpper, true, [](PaintCanvas& c, const PaintTools& t) { c.setOffset_upper(t.thresholdUpper); }},
+    {PaintTools::RangeLower, true, [](PaintCanvas& c, const PaintTools& t) { c.setLoDiff(t.rangeLower); }},
+    {PaintTools::RangeUpper, true, [](PaintCanvas& c, const PaintTools& t) { c.setUpDiff(t.rangeUpper); }},
+};
+
+/// Every setting there is.
+constexpr unsigned kAllSettings = ~0u;
+/// What a canvas is given when it is bound, before any volume.
+constexpr unsigned kStartSettings = PaintTools::Size | PaintTools::ThresholdLower | PaintTools::ThresholdUpper |
+                                    PaintTools::RangeLower | PaintTools::RangeUpper;
+
+/// Sends `canvas` the settings `fields` (ToolSettings::Field bits); without `volume`, those that
+/// act on a volume are left out. `volumeCanvas` is the same canvas when it is a B-scan canvas,
+/// null otherwise.
+void send_settings(PaintCanvas& canvas, zolvix::VoxmarkPlot* volumeCanvas, const PaintTools& t, unsigned fields,
+                   bool volume) {
+  for (const PaintSetting& setting : kPaintSettings)
+    if ((fields & setting.field) && (volume || !setting.actsOnVolume)) setting.send(canvas, t);
+  if (volumeCanvas && volume && (fields & PaintTools::Propagation)) volumeCanvas->setPropagateStep(t.propagation - 1);
+}
+
+/// Sends a B-scan canvas the session's slab; a missing top or bottom is passed on as nothing.
+void send_slab(zolvix::VoxmarkPlot& plot, const session::Session& s) {
+  const session::BoundarySurface& b = s.boundary();
+  plot.setSlab(b.slab, b.top ? nd::Value(*b.top) : nd::Value(), b.bottom ? nd::Value(*b.bottom) : nd::Value());
+}
+
+/// Sends a B-scan canvas the session's upper and lower boundary.
+void send_boundaries(zolvix::VoxmarkPlot& plot, const session::Session& s) {
+  plot.setBoundaries(s.boundary().upper, s.boundary().lower);
+}
+
+/// The frame size (width, depth) of the volume a B-scan canvas holds; QSize() when it holds none.
+QSize held_frame_size(const zolvix::VoxmarkPlot& plot) {
+  const nd::Array& v = plot.volumeData;
+  return v.valid() && v.ndim() == 3 ? QSize(int(v.dim(2)), int(v.dim(1))) : QSize();
+}
+
 /// Whether a map that was in `before` is no longer in the set.
 bool map_removed(const QStringList& before, const QStringList& now) {
   return std::any_of(before.begin(), before.end(), [&](const QString& n) { return !now.contains(n); });
@@ -70,12 +130,7 @@
       _session(session) {
   // Every canvas paints with what the toolbox shows from the start: the brush size, the
   // threshold offsets and range, the label colours.
-  const session::ToolSettings& t = _session.tools();
-  _canvas.setCursorSize(t.size);
-  _canvas.setLoDiff(t.rangeLower);
-  _canvas.setUpDiff(t.rangeUpper);
-  _canvas.setOffset_lower(t.thresholdLower);
-  _canvas.setOffset_upper(t.thresholdUpper);
+  send_settings(_canvas, _volumeCanvas, _session.tools(), kStartSettings, /*volume=*/true);
   _canvas.setLabelColors(_session.labels().colorTable());
 
   connect(&_session, &session::Session::toolsChanged, this,
@@ -93,42 +148,17 @@
 bool PaintBinding::takesVolumeSettings() const { return !_volumeCanvas || _volumeCanvas->volumeData.valid(); }
 
 void PaintBinding::showTools(unsigned fields, const QObject* origin) {
-  using F = session::ToolSettings;
   // The canvas's own wheel: it holds the change already. A change from something that is no
   // canvas and no toolbox (origin not null) reaches no canvas.
   if (origin && (origin == &_canvas || !qobject_cast<const zolvix::LabelCanvasBase*>(origin))) return;
-  const session::ToolSettings& t = _session.tools();
   // A B-scan canvas takes the settings that act on a volume only while it holds one.
-  const bool volume = takesVolumeSettings();
-  if ((fields & F::Tool) && volume) _canvas.setLabelTool(t.tool);
-  if (fields & F::Shape) _canvas.setToolShape(t.shape);
-  if (fields & F::Size) _canvas.setCursorSize(t.size);
-  if (fields & F::Angle) _canvas.setToolAngle(t.angle);
-  if (!volume) return;
-  if (fields & F::Hole) _canvas.setFillHole(t.hole);
-  if (fields & F::Filter) _canvas.setRemoveRgn(t.filter);
-  if (fields & F::ThresholdLower) _canvas.setOffset_lower(t.thresholdLower);
-  if (fields & F::ThresholdUpper) _canvas.setOffset_upper(t.thresholdUpper);
-  if (fields & F::RangeLower) _canvas.setLoDiff(t.rangeLower);
-  if (fields & F::RangeUpper) _canvas.setUpDiff(t.rangeUpper);
-  if (_volumeCanvas && (fields & F::Propagation)) _volumeCanvas->setPropagateStep(t.propagation - 1);
+  send_settings(_canvas, _volumeCanvas, _session.tools(), fields, takesVolumeSettings());
 }
 
 void PaintBinding::showAll() {
-  const session::ToolSettings& t = _session.tools();
-  _canvas.setLabelTool(t.tool);
-  _canvas.setToolShape(t.shape);
-  _canvas.setCursorSize(t.size);
-  _canvas.setToolAngle(t.angle);
-  _canvas.setFillHole(t.hole);
-  _canvas.setRemoveRgn(t.filter);
-  _canvas.setOffset_lower(t.thresholdLower);
-  _canvas.setOffset_upper(t.thresholdUpper);
-  _canvas.setLoDiff(t.rangeLower);
-  _canvas.setUpDiff(t.rangeUpper);
+  send_settings(_canvas, _volumeCanvas, _session.tools(), kAllSettings, /*volume=*/true);
   _canvas.setCurrentColorIndex(_session.navigation().label + 1);
   _canvas.setLabelColors(_session.labels().colorTable());
-  if (_volumeCanvas) _volumeCanvas->setPropagateStep(t.propagation - 1);
 }
 
 // ---- BscanBinding --------------------------------------------------------------------------------
@@ -148,6 +178,8 @@
               throw;
             }
           }));
+  // An OCTA volume may come without any load: showOcta then also sends the canvas the tool
+  // state it did not take while it was empty.
   if (_role == Role::Octa)
     connect(&s, &session::Session::octaChanged, this, guard_slot("Voxmark: OCTA display", [this] { showOcta(); }));
   connect(&maps, &session::LabelMapSet::currentMapChanged, this, guard_slot("Voxmark: map display", [this] {
@@ -204,11 +236,10 @@
     return;
   }
   zolvix::VoxmarkPlot& p = plot();
-  const session::BoundarySurface& b = s.boundary();
   p.setVolumeData(s.images().volume);
   shareMap(p, map_named(s, current_map(s)));
-  p.setSlab(b.slab, b.top ? nd::Value(*b.top) : nd::Value(), b.bottom ? nd::Value(*b.bottom) : nd::Value());
-  p.setBoundaries(b.upper, b.lower);
+  send_slab(p, s);
+  send_boundaries(p, s);
   if (_panel.colorbar) _panel.colorbar->setImageItem(p.imageItemBFrame);
   _panel.set_data_range(s.images().range);
   p.setCurrentFrameIndex(s.navigation().frame);
@@ -219,24 +250,33 @@
 void BscanBinding::showOcta() {
   if (_role != Role::Octa) return;
   const session::Session& s = _session;
+  const auto& images = s.images();
+  const bool volume = images.volume.valid();
+  const bool octa = images.octa.valid();
   zolvix::VoxmarkPlot& p = plot();
-  _panel.sync_overlay_colorbar(s.images().octa.valid());
-  if (s.images().volume.valid()) {
-    p.setVolumeData(s.images().volume);
+  // What the canvas held until now decides what it has to catch up on below.
+  const bool wasEmpty = !hasVolume();
+  const QSize sizeBefore = held_frame_size(p);
+  _panel.sync_overlay_colorbar(octa);
+  if (!volume && !octa) {
+    _panel.clear_display();
+    return;
+  }
+  // The canvas holds the volume when there is one, the OCTA volume only when it is alone.
+  p.setVolumeData(volume ? images.volume : images.octa);
+  if (volume) {
     if (s.labelMaps().maps && !s.labelMaps().current().isEmpty()) shareMap(p, map_named(s, current_map(s)));
     const session::BoundarySurface& b = s.boundary();
-    if (b.slab && b.top && b.bottom) p.setSlab(b.slab, nd::Value(*b.top), nd::Value(*b.bottom));
-    p.setBoundaries(b.upper, b.lower);
-    _panel.set_data_range(s.images().octa.valid() ? s.images().octaRange : s.images().range);
-  } else if (s.images().octa.valid()) {
-    p.setVolumeData(s.images().octa);
-    _panel.set_data_range(s.images().octaRange);
-  } else {
-    _panel.clear_display();
-    return;
-  }
+    if (b.slab && b.top && b.bottom) send_slab(p, s);
+    send_boundaries(p, s);
+  }
+  _panel.set_data_range(octa ? images.octaRange : images.range);
   p.setCurrentFrameIndex(s.navigation().frame);
   _panel._updateDisplay();
+  // An empty canvas took no setting that acts on a volume: it is sent the whole state now.
+  if (wasEmpty) _paint->showAll();
+  // Frames of another size need another view; with the same size the user's zoom stays.
+  if (held_frame_size(p) != sizeBefore) fit_canvas_view(p);
 }
 
 void BscanBinding::showCurrentMap() {
@@ -248,18 +288,18 @@
 void BscanBinding::showSlab() {
   const session::BoundarySurface& b = _session.boundary();
   if (!b.top || !b.bottom || !hasVolume()) return;
-  plot().setSlab(b.slab, nd::Value(*b.top), nd::Value(*b.bottom));
-  plot().setBoundaries(b.upper, b.lower);
+  send_slab(plot(), _session);
+  send_boundaries(plot(), _session);
 }
 
 void BscanBinding::showBoundaries() {
-  if (hasVolume()) plot().setBoundaries(_session.boundary().upper, _session.boundary().lower);
+  if (hasVolume()) send_boundaries(plot(), _session);
 }
 
 void BscanBinding::showFrame(int frame) {
   if (hasVolume()) {
     plot().setCurrentFrameIndex(frame);
-    plot().setBoundaries(_session.boundary().upper, _session.boundary().lower);
+    send_boundaries(plot(), _session);
   }
   _panel._updateDisplay();
 }
